The drop tests take it for granted that the temporary folder's path contains no symbolic link. When it does contain one, the command-line test compares relative arguments, which the program resolves from the real current folder, with paths spelled through the link, and it fails although the program is right. The fixture should spell its paths the way the system reports the current folder. Please also cover relative arguments given in a subfolder and in a folder entered through a link, and make sure these tests always put the current folder back.

The fixture builds everything on `dir.path()`. `MakeTree` gets it, the window's program folder is derived from it, and `at()` prefixes it to each relative name. `QTemporaryDir` composes that path from the temporary folder's configured name, and as far as I know it does not resolve symbolic links in it. So the fixture's spelling of the folder is whatever the environment supplies, which is not necessarily the spelling the operating system uses.

For the drop cases this makes no difference. The paths go in as `Under(dir.path(), ...)` and are expected back as `Under(dir.path(), ...)`, so both sides share one spelling. The command-line test is different, because it calls `QDir::setCurrent(dir.path())` and then passes the relative arguments `a.bmp`, `gone.bmp` and `B/../notes.txt`. Those have to be made absolute from the current folder, and the system reports that folder with symbolic links already resolved.

Suppose the configured temporary folder is `/work/tmp`, a link to `/data/tmp`, and the fixture's folder is `/work/tmp/x`. After `setCurrent`, the current folder is `/data/tmp/x`, so `a.bmp` becomes `/data/tmp/x/a.bmp`. The present expectation `at("a.bmp")` is `/work/tmp/x/a.bmp`, and the comparison fails. The argument built from `at("A")` is absolute already and still matches, so the result is a list with two different prefixes in it.

Two of the three later checks in that test fail for the same reason. The list shows `/data/tmp/x/a.bmp` where `/work/tmp/x/a.bmp` is expected, and the message about missing files names `/data/tmp/x/gone.bmp` instead of the `/work` spelling. Nothing is wrong with the program in any of this. A relative name taken from the current folder can only carry the spelling the system gives, so the fault lies in the test's expectation.

I fix it at the source, by giving the fixture a `root` that is the canonical path of the temporary folder, and by building the tree, the program folder and `at()` on that. With the same example, `root` is `/data/tmp/x`, `at("a.bmp")` is `/data/tmp/x/a.bmp`, and the current folder after `setCurrent(root)` has exactly the same spelling. When no link is involved, the canonical path equals what `dir.path()` gives today for an ordinary clean temporary path, so the values stay as they are there.

A narrower alternative is to canonicalise only inside the command-line test, either on the expected side or on both sides of the comparison. I decide against it. Canonicalising the actual paths would also collapse `B/../notes.txt`, and the test deliberately pins that this argument is made absolute without being simplified. It would also give an empty string for `gone.bmp`, which does not exist. Canonicalising one folder once, before any names are appended, has neither problem.

Another option is to read `QDir::currentPath()` after the change of folder and build the expectations from that. It works, but then one test spells its paths differently from `at()`, and the next test that changes the current folder has to remember the trick. A single `root` in the fixture keeps one spelling for every path the tests compose. For that reason I also move the drop cases over to it, although they pass either way, and the real drop test, whose dropped paths come from `at()`.

`canonicalPath()` returns an empty string when the folder does not exist. That should not happen after `dir.isValid()` holds, but an empty `root` would make `MakeTree` write to the top of the file system. I therefore assert that `root` is not empty before the tree is made. The `QTemporaryDir` member itself stays as it is, since it still owns the folder and removes it.

The second concern is the handling of the current folder. At present the test saves it, changes it, parses and restores it inline, with a hand-counted `6` for the arguments. I want two more tests that start in other folders, and copying that sequence twice invites a copy that asserts something between the change and the restore. Such a failure would leave the process in a folder that is about to be deleted. So the sequence moves into one fixture function, `pathsStartedIn`, which takes the folder and the arguments and puts the old folder back before it returns.

That function cannot use the fatal `ASSERT_TRUE`, because it returns a value. If the change of folder fails, it records a failure and returns an empty list, so the caller's comparison fails too and nothing is parsed from the wrong place. The restore is checked with `EXPECT_TRUE`, so a failure there still fails the test. The argument count now comes from the vector's size, and the `QByteArray` arguments outlive the call, so the pointers in `argv` remain valid while the parser reads them.

The existing test keeps its arguments, its order and all its checks. It still covers the dropped empty argument, the absolute folder, the missing name and the unsimplified `..`. Only the way it reaches `PathsFromCommandLine` changes, together with the comment that explained the inline restore, which would otherwise describe code that now lives in the fixture.

The first new test starts in `A` and names `sub` and `.hidden.bmp`. Today's arguments are all given from the top of the tree, so a relative folder is never expanded and a start below the top is not tried. The expected paths are `A/sub` and `A/.hidden.bmp` under `root`, and the list should hold `A/sub/c.bmp` followed by `A/.hidden.bmp`. The hidden file belongs there because it is named itself, the same rule that the drop case for a hidden file already states.

The second new test pins the cause of this problem without depending on how the machine is set up. It creates a link `way` to `B` and starts in `way`. The argument `d.bmp` must come out as `B/d.bmp` under `root`, because the system knows the folder by its real name. `../notes.txt` must become `B/../notes.txt`, which names the file beside `B`. The absolute `way/d.bmp` must keep its link, since the parser only completes relative names and does not rewrite the others.

In that test all three paths exist, so `openPaths` should list them exactly as parsed, with no message and no error report. The link sits at the top of the tree and is made only in this one test, so the folder expansions of `A` and `B` elsewhere never meet it. `QFile` is already used directly in the desktop-entry test and gets another direct use through `QFile::link`, so I include its header explicitly, along with `<vector>` for the argument array.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QImageReader>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "support/fakedesktop.h"
@@ -36,23 +38,46 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        // The temporary folder may be reached through a symbolic link, but the system reports the
+        // current folder with its links resolved. Every path of the tests starts from that
+        // spelling, so that a relative path made absolute compares equal.
+        root = QDir(dir.path()).canonicalPath();
+        ASSERT_FALSE(root.isEmpty());
         // The tree includes a "~" file and a dot file inside A to show what folder expansion
         // skips, plus a subfolder and a non-picture file.
-        MakeTree(dir.path(), {{"a.bmp"},
-                              {"notes.txt"},
-                              {"A/a.bmp"},
-                              {"A/b.jpg"},
-                              {"A/~x.bmp"},
-                              {"A/.hidden.bmp"},
-                              {"A/sub/c.bmp"},
-                              {"B/d.bmp"}});
+        MakeTree(root, {{"a.bmp"},
+                        {"notes.txt"},
+                        {"A/a.bmp"},
+                        {"A/b.jpg"},
+                        {"A/~x.bmp"},
+                        {"A/.hidden.bmp"},
+                        {"A/sub/c.bmp"},
+                        {"B/d.bmp"}});
         // Each test gets a new window that reports to the fake desktop.
-        form = std::make_unique<MainWindow>(desktop, dir.path() + "/program");
-    }
-
-    QString at(const QString& relative) const { return dir.path() + "/" + relative; }
+        form = std::make_unique<MainWindow>(desktop, root + "/program");
+    }
+
+    QString at(const QString& relative) const { return root + "/" + relative; }
+
+    // The paths the program takes from these arguments when it is started in `folder`. The
+    // current folder is restored before this returns, so that no check can end a test with it
+    // still changed.
+    static QStringList pathsStartedIn(const QString& folder, const QList<QByteArray>& arguments) {
+        // argv[0] is the program's name and is not a path.
+        std::vector<const char*> argv{"fennoway"};
+        for (const QByteArray& argument : arguments) argv.push_back(argument.constData());
+        const QString before = QDir::currentPath();
+        if (!QDir::setCurrent(folder)) {
+            ADD_FAILURE() << "cannot enter " << folder.toStdString();
+            return {};
+        }
+        const QStringList paths = PathsFromCommandLine(int(argv.size()), argv.data());
+        EXPECT_TRUE(QDir::setCurrent(before));
+        return paths;
+    }
 
     QTemporaryDir dir;
+    QString root;  // the path of `dir` with its symbolic links resolved
     FakeDesktop desktop;
     std::unique_ptr<MainWindow> form;
 };
@@ -69,8 +94,8 @@
 TEST_P(DropCases, ListsInTheDroppedOrder) {
     // All of a case's paths arrive in one drop. The list must match in order, and no error may be
     // reported.
-    test::ListEvents(*form).listDropped(*FileList(Under(dir.path(), GetParam().dropped)));
-    EXPECT_EQ(test::FileList(*form)->Texts(), Under(dir.path(), GetParam().expected));
+    test::ListEvents(*form).listDropped(*FileList(Under(root, GetParam().dropped)));
+    EXPECT_EQ(test::FileList(*form)->Texts(), Under(root, GetParam().expected));
     EXPECT_TRUE(desktop.errorReports.isEmpty());
 }
 
@@ -96,17 +121,11 @@
 // drop's do, a relative one taken from the current folder; those that do not exist are named
 // in one message.
 TEST_F(Drop, NamedOnTheCommandLine_listedAsADrop_missingOnesNamed) {
-    // The current folder is changed so that "a.bmp" resolves against the temporary folder. It is
-    // restored right after parsing, before any check can end the test early.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const QByteArray folder = at("A").toUtf8();
-    // argv[0] is the program's name and is not a path. The empty argument is dropped, "gone.bmp"
-    // is kept by the parser, and "B/../notes.txt" is made absolute without being simplified.
-    const char* argv[] = {"fennoway",         "a.bmp",    "",
-                          folder.constData(), "gone.bmp", "B/../notes.txt"};
-    const QStringList paths = PathsFromCommandLine(6, argv);
-    ASSERT_TRUE(QDir::setCurrent(before));
+    // Started in the temporary folder, so that "a.bmp" resolves against it. The empty argument is
+    // dropped, "gone.bmp" is kept by the parser, and "B/../notes.txt" is made absolute without
+    // being simplified.
+    const QStringList paths =
+        pathsStartedIn(root, {"a.bmp", "", at("A").toUtf8(), "gone.bmp", "B/../notes.txt"});
     EXPECT_EQ(paths, (QStringList{at("a.bmp"), at("A"), at("gone.bmp"), at("B/../notes.txt")}));
 
     // openPaths expands the folder A as a drop would, leaves out gone.bmp, and names it in a
@@ -117,6 +136,34 @@
                            at("B/../notes.txt")}));
     EXPECT_EQ(desktop.messages,
               QStringList{"These files or folders do not exist:\r\n" + at("gone.bmp")});
+    EXPECT_TRUE(desktop.errorReports.isEmpty());
+}
+
+TEST_F(Drop, NamedInASubfolder_relativeOnesTakenFromThere) {
+    // A relative folder is expanded as an absolute one is, and a hidden file that is named
+    // itself is taken.
+    const QStringList paths = pathsStartedIn(at("A"), {"sub", ".hidden.bmp"});
+    EXPECT_EQ(paths, (QStringList{at("A/sub"), at("A/.hidden.bmp")}));
+
+    form->openPaths(paths);
+    EXPECT_EQ(test::FileList(*form)->Texts(),
+              (QStringList{at("A/sub/c.bmp"), at("A/.hidden.bmp")}));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_TRUE(desktop.errorReports.isEmpty());
+}
+
+TEST_F(Drop, NamedInAFolderEnteredThroughALink_takenFromWhereTheLinkLeads) {
+    ASSERT_TRUE(QFile::link(at("B"), at("way")));
+    // The system knows the current folder as B, so the relative names start from B; the absolute
+    // one keeps the link it is spelled with.
+    const QStringList paths =
+        pathsStartedIn(at("way"), {"d.bmp", "../notes.txt", at("way/d.bmp").toUtf8()});
+    EXPECT_EQ(paths, (QStringList{at("B/d.bmp"), at("B/../notes.txt"), at("way/d.bmp")}));
+
+    // All three exist, so they are listed as they were parsed and none is named as missing.
+    form->openPaths(paths);
+    EXPECT_EQ(test::FileList(*form)->Texts(), paths);
+    EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_TRUE(desktop.errorReports.isEmpty());
 }
 
@@ -214,7 +261,7 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     ASSERT_TRUE(inserted.wait(5000));
-    EXPECT_EQ(test::FileList(*form)->Texts(), Under(dir.path(), {"notes.txt", "B/d.bmp"}));
+    EXPECT_EQ(test::FileList(*form)->Texts(), Under(root, {"notes.txt", "B/d.bmp"}));
 }
 
 TEST_F(Drop, MoveOnlySource_refused) {
